The validator test that lists undriven inputs expects no report for "Forward" and "Jump", which its bindings table drives. Those expectations would also hold if the validator did not know these inputs at all, so a validator that stopped checking them would still pass. The test should show that both are reported once nothing drives them, and should cover "Back" and "Left" as well.

The test writes one bindings table, runs ValidateContent once and checks the result in both directions. "Right", "Use" and "Select Weapon 0" must be reported, while "Forward" and "Jump" must not be. The comment above the negative checks says the positive ones give them meaning, because they prove the wording of the phrase. That is only half of what is needed. An absent report for "Forward" can mean that the W key drives it, or that the validator has no such input among those it checks, and the single table cannot tell these two cases apart.

Suppose the validator no longer counts "Jump" among the inputs the game reads. With the present table, reported("Jump") is false because the validator never considers that name, and EXPECT_FALSE passes with the message that a pad button drives it. The pad entry plays no part in that result. "Back" and "Left" are bound to S and A in the same table, yet no check mentions them, so a false report about either would also go unnoticed.

The missing evidence is a second table in which those inputs have no binding. I bind W to "Right" and the pad's "a" to "Use", and expect "Forward", "Back", "Left" and "Jump" to be reported. In the example above, reported("Jump") is still false under the second table, so the new EXPECT_TRUE fails and exposes the omission. With a correct validator, "Jump" is absent from the first result and present in the second, and the only difference that matters is the binding. The swap also gives "Right" and "Use" a negative check to match their positive one. Reusing W and "a" means the second table relies on no key or button name that the first does not already use.

Another option is to match "Forward" and "Jump" against a list of known inputs, but ContentValidator.h declares only ValidateContent, and a list copied into the test would have to be kept in step by hand. Comparing two results of the same call needs neither. Since the folder, the settings and the call are the same for both tables, a local lambda takes the bindings text, writes the file and returns the problems. Opening the file again truncates it, and the temporary stream is closed at the end of its statement, so the validator reads the complete new table. The variable problems can no longer be const, because it receives the second result. The lambda reported probably captures it by reference, as the checks need it to see the new list; I have to confirm that.

"Select Weapon 0" stays a positive check only, since neither table drives it. The second table's positive checks rest on the validator treating the movement inputs and "Jump" as inputs the game reads. The existing negative checks already assume this without proving it. The comment about the negative checks has to change too, because it names the wording as their only support.

@@ -84,11 +84,15 @@
   testing_support::TempFolder content;
   std::filesystem::create_directories(content.path() / "scenes");
   std::filesystem::create_directories(content.path() / "input");
-  std::ofstream(content.path() / "input" / "bindings.json")
-      << R"({"keys": {"W": "Forward", "S": "Back", "A": "Left"}, "pad": {"a": "Jump"}})";
   std::ofstream(content.path() / "settings.json") << R"({"finalObjectiveLink": "https://example.com/next"})";
-  int scenes = 0;
-  const std::vector<std::string> problems = ValidateContent(content.path(), scenes);
+  // Replaces the bindings table and validates the folder again; the rest of the content stays.
+  const auto problemsWith = [&](const std::string& bindings) {
+    std::ofstream(content.path() / "input" / "bindings.json") << bindings;
+    int scenes = 0;
+    return ValidateContent(content.path(), scenes);
+  };
+  std::vector<std::string> problems =
+      problemsWith(R"({"keys": {"W": "Forward", "S": "Back", "A": "Left"}, "pad": {"a": "Jump"}})");
   // This folder has no scene files, so other problems may be listed as well; the search looks for
   // one phrase in any of them. The quotes around the name keep a short input such as "Use" from
   // matching inside a longer one.
@@ -100,8 +104,19 @@
   EXPECT_TRUE(reported("Right"));
   EXPECT_TRUE(reported("Use"));
   EXPECT_TRUE(reported("Select Weapon 0"));
-  // The negative checks mean something only because the positive ones above prove that the phrase
-  // is really the validator's wording.
+  // The positive checks above prove that the phrase is really the validator's wording. They do not
+  // prove that it knows the inputs below; the second table does that.
   EXPECT_FALSE(reported("Forward"));
+  EXPECT_FALSE(reported("Back"));
+  EXPECT_FALSE(reported("Left"));
   EXPECT_FALSE(reported("Jump")) << "a pad button drives it";
+
+  // The same key and button now drive other inputs, so the reports have to change sides.
+  problems = problemsWith(R"({"keys": {"W": "Right"}, "pad": {"a": "Use"}})");
+  EXPECT_TRUE(reported("Forward"));
+  EXPECT_TRUE(reported("Back"));
+  EXPECT_TRUE(reported("Left"));
+  EXPECT_TRUE(reported("Jump"));
+  EXPECT_FALSE(reported("Right"));
+  EXPECT_FALSE(reported("Use")) << "a pad button drives it";
 }
